printable_for_terminal, printable_json and without_control_or_format build their results one code point at a time, even though most texts contain nothing that has to be escaped or dropped. An ordinary path or a long JSON document is therefore taken apart and put back together only to come out equal to what went in. Unaffected stretches should be copied whole, and a text that needs no change should come back as the same string without a copy. The characters in every result must stay exactly as they are today, including the doubled backslashes and the JSON surrogate pairs.

All three functions have the same shape today. They create an empty out, reserve text.size() or json.size() units, and let for_each_code_point call a lambda that appends something for each code point it keeps or escapes. For an ordinary character, that something is units, a QStringView of one or two UTF-16 units. The output is therefore assembled from very small pieces, and a fresh buffer is allocated even when the result equals the input.

That is the wrong way round for this data. Characters that need an escape are the exception in file names, key labels and messages, and JSON from a writer has few of them as well. cmd_chain prints a whole chain.to_json() through printable_json, so the text can probably get long. The cost should follow the number of places that change, not the number of characters that stay.

I want the three functions to say only what changes and where, and to leave the copying to one helper. A small class in the anonymous namespace, Rewrite, holds the text, the output and copied_, which counts the units of the text that the output already accounts for. Its replace(at, length, replacement) first appends everything between copied_ and at in one go, then the replacement, and then moves copied_ to at + length. Its result() appends the tail after the last change, or returns the original QString if replace was never called. Since QString is implicitly shared, that last case copies no characters.

The helper needs positions, and for_each_code_point passes only the units. I could recover an offset by subtracting data pointers, but that works only while the view and the held string point at the same buffer, which is a hidden condition. It is clearer to have visit receive the position and the length, since the loop already has i and knows whether it takes one or two units. The lambdas in these three functions then change their parameters accordingly, and the comment above the template has to describe the new arguments.

Another option is to scan for an affected character first and return early if there is none, keeping the present loops otherwise. That helps clean texts, but a long JSON document with a single zero-width space would still be rebuilt character by character. It would also need a separate condition for printable_for_terminal, where a plain letter after a backslash can change the output too. Recording the changes as they are found covers both situations in one pass.

The backslash rule is the delicate part. Today the backslash is already in out when the next character shows that it must be doubled, so a second one is simply appended. With whole stretches, that backslash may not have been copied yet. A replace with length 0 at the position of the next character solves this: it copies everything up to and including the first backslash, writes the second one and consumes nothing. If the next character is itself escaped, another replace follows at the same position, the stretch between the two is empty, and the order stays doubled backslash first, escape second.

Take the text C:\users, which has 8 units. The present lines append C, the colon and the backslash separately, then the extra backslash when they reach the u at index 3, and then five more letters, which makes nine appends for C:\\users. Under the new lines, replace(3, 0, ...) copies the first three units at once and adds the backslash, and result() appends users as a single piece. The output is the same. For C:\keys\main.pem neither backslash is followed by something that could continue an escape, so today 16 single units go into a new buffer, while in future the input string itself comes back.

printable_json needs care because a code point beyond U+FFFF becomes two escapes, one per UTF-16 unit. For a quoted string holding a and U+E0041, the pair stands at indexes 2 and 3, and today's output is "a\udb40\udc41". I keep that by calling replace once for each unit: the first call copies the opening quote and the a, the second finds nothing to copy in between, and result() adds the closing quote. Raw tabs, line feeds and carriage returns still pass through, because they return before any replacement and so remain part of a copied stretch.

What a caller can notice is small. The characters of every result are the same, but an unaffected text now shares its data with the argument, and a null QString comes back null instead of as a string newly set up by reserve. Printing and comparing do not tell null from empty, and QString detaches on write, so trimming or extending a label afterwards cannot reach back into the argument. I also use a separate changed_ flag rather than testing copied_ for 0, because an insertion at the very start would leave copied_ at 0 although something has been written.

Existing expectations about escapes should hold without adjustment, as the rules for what is escaped are untouched. Worth pinning down are the boundaries of the stretches: an affected character at the first and the last index, two affected characters in a row, a backslash directly before an escaped character, a backslash at the end, and a valid surrogate pair such as an emoji between two escapes. For without_control_or_format, a text made only of affected characters should give an empty string. A clean text could additionally be checked for returning the same constData() pointer as its input.

@@ -7,22 +7,51 @@
 
 namespace {
 
-// Calls `visit(c, units)` for each code point of `text` and the UTF-16 units it takes; a lone
-// surrogate is a code point of its own.
+// Calls `visit(c, at, length)` for each code point of `text`, which takes `length` UTF-16 units
+// from `at` on; a lone surrogate is a code point of its own.
 template <typename Visit>
 void for_each_code_point(QStringView text, Visit visit) {
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            visit(QChar::surrogateToUcs4(c, text[i + 1].unicode()), text.mid(i, 2));
+            visit(QChar::surrogateToUcs4(c, text[i + 1].unicode()), i, 2);
             i += 2;
         } else {
-            visit(char32_t{c}, text.mid(i, 1));
+            visit(char32_t{c}, i, 1);
             ++i;
         }
     }
 }
+
+// A copy of a text with some places rewritten, given in text order. The stretches between them
+// are copied whole, and a text with no such place comes back as it is, sharing its data.
+class Rewrite {
+public:
+    explicit Rewrite(const QString& text) : text_(text) {}
+
+    // Writes `replacement` for the `length` UTF-16 units from `at` on; a `length` of 0 inserts.
+    void replace(qsizetype at, qsizetype length, const QString& replacement) {
+        if (!changed_) out_.reserve(text_.size());
+        changed_ = true;
+        out_ += QStringView(text_).mid(copied_, at - copied_);
+        out_ += replacement;
+        copied_ = at + length;
+    }
+
+    // The finished text; to be called once, after the last replace().
+    QString result() {
+        if (!changed_) return text_;
+        out_ += QStringView(text_).mid(copied_);
+        return out_;
+    }
+
+private:
+    const QString text_;
+    QString out_;
+    qsizetype copied_ = 0;  // the units of text_ that out_ already accounts for
+    bool changed_ = false;
+};
 
 QString hex(char32_t c, int width) {
     return QString::number(static_cast<uint>(c), 16).rightJustified(width, u'0');
@@ -55,43 +84,35 @@
 }
 
 QString printable_for_terminal(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+    Rewrite rewrite(text);
     bool after_backslash = false;
-    for_each_code_point(text, [&](char32_t c, QStringView units) {
-        // The backslash just written is doubled when this could continue it into an escape.
-        if (after_backslash && starts_escape(c)) out += u'\\';
+    for_each_code_point(text, [&](char32_t c, qsizetype at, qsizetype length) {
+        // The backslash just before is doubled when this could continue it into an escape.
+        if (after_backslash && starts_escape(c)) rewrite.replace(at, 0, QStringLiteral("\\"));
         after_backslash = c == u'\\';
-        if (is_control_or_format(c)) {
-            out += terminal_escape(c);
-        } else {
-            out += units;
-        }
+        if (is_control_or_format(c)) rewrite.replace(at, length, terminal_escape(c));
     });
-    return out;
+    return rewrite.result();
 }
 
 QString printable_json(const QString& json) {
-    QString out;
-    out.reserve(json.size());
-    for_each_code_point(json, [&](char32_t c, QStringView units) {
-        if (!is_control_or_format(c) || c == u'\t' || c == u'\n' || c == u'\r') {
-            out += units;
-            return;
+    Rewrite rewrite(json);
+    for_each_code_point(json, [&](char32_t c, qsizetype at, qsizetype length) {
+        if (!is_control_or_format(c) || c == u'\t' || c == u'\n' || c == u'\r') return;
+        // One \u escape per UTF-16 unit: a surrogate pair beyond U+FFFF, as JSON writes it.
+        for (qsizetype i = at; i < at + length; ++i) {
+            rewrite.replace(i, 1, QStringLiteral("\\u") + hex(json.at(i).unicode(), 4));
         }
-        // One \u escape per UTF-16 unit: a surrogate pair beyond U+FFFF, as JSON writes it.
-        for (const QChar unit : units) out += QStringLiteral("\\u") + hex(unit.unicode(), 4);
     });
-    return out;
+    return rewrite.result();
 }
 
 QString without_control_or_format(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for_each_code_point(text, [&](char32_t c, QStringView units) {
-        if (!is_control_or_format(c)) out += units;
+    Rewrite rewrite(text);
+    for_each_code_point(text, [&](char32_t c, qsizetype at, qsizetype length) {
+        if (is_control_or_format(c)) rewrite.replace(at, length, QString());
     });
-    return out;
+    return rewrite.result();
 }
 
 }  // namespace kessvane::platform
